In the widening and narrowing value test, each table row repeats by hand the RAM address and byte width that its target and source operands already determine. A row can therefore contradict itself, and the value and expected result are hard to pick out. Each row should state only its operands, value and expected result, with the same copies checked at the same places.

Each row of `pairs` describes both sides of a copy twice. The target is given as a descriptor such as `s16(X)`, and then again as the address `X` and the width 2. The source gets the same treatment. The descriptor already holds this information: its kind byte fixes the width, and its low 24 bits hold the address. If someone adds a row and types 2 where a long needs 4, the test seeds or reads the wrong number of bytes, and the failure points at the assignment step instead of at the table.

The one part that is not literally in the descriptor is the address behind a pointer. For `via(OPERAND_KIND_INT_VIA_PTR, P)` the value is the pointer cell `P`, while the object lies at `AT_P`. The constants next to `via` already define that relation for the two cells `P` and `Q`, so I derive it there: `object_address` returns the descriptor's value for a plain variable, and `AT_P` or `AT_Q` for an operand read through a pointer. `object_width` combines `object_kind`, which maps a through-pointer kind to the matching variable kind, with `variable_width`. Both come from the code generator's header, as do `get_operand_kind` and `is_via_pointer`.

I considered keeping the columns and asserting that they agree with the descriptor, but that keeps the noise and adds a check on the table itself. Reading the address back from the pointer cell on the simulator would also work, but it would make the location depend on simulator state, whereas the two constants are fixed. I keep the helpers beside `via` because they answer the reverse question: given a descriptor, where is the object.

Take the row "long through a pointer from char through a pointer". Today it spells out `AT_P`, 4, `AT_Q` and 1 around its two operands. With the helpers, kind `OPERAND_KIND_LONG_VIA_PTR` with value `P` gives address 0x010080 and width 4, and kind `OPERAND_KIND_CHAR_VIA_PTR` with value `Q` gives 0x010088 and width 1. The source byte is still 0x9C and the expected result is still 0xFFFFFF9C. For "char from long", `s32(Y)` gives `Y` and 4, and `u8(X)` gives `X` and 1, so 0x12345678 is still stored whole and 0x78 is still read back.

The helpers have two limits. Any pointer cell other than `P` is taken to be `Q`, which is enough because those are the only cells this table uses, and the comment says so. A kind that is neither a variable nor read through a pointer has width 0, so a constant or a register does not belong in this table. The checks lose no strength by taking widths from the header: if a long target came out 2 bytes wide, the read would give 0x8001 where the row expects 0xFFFF8001. Seeding the source still follows `point_cells()`, as I leave that order alone. No new test is needed, since the eleven existing rows exercise both helpers with widths 1, 2 and 4, directly and through each cell.

@@ -23,6 +23,14 @@
 // Builds an operand read through the pointer cell at the given address; the kind decides the width
 // and sign of the value reached.
 constexpr OperandDescriptor via(int kind, std::int32_t pointer) { return operand(kind, pointer); }
+
+// The address of the object that a variable, or an operand read through the cell P or Q, names.
+constexpr std::int32_t object_address(OperandDescriptor d) {
+  const std::int32_t value = d & 0xFFFFFF;
+  return !is_via_pointer(get_operand_kind(d)) ? value : value == P ? AT_P : AT_Q;
+}
+// The width of that object in bytes.
+constexpr int object_width(OperandDescriptor d) { return variable_width(object_kind(get_operand_kind(d))); }
 
 // One "=" operation of the generator, as the assignment step must call it.
 void copy(OperandDescriptor target, OperandDescriptor source) { call(0, target, "=", source); }
@@ -154,39 +162,32 @@
 TEST_F(AssignmentStep, WideningAndNarrowingKeepTheValue) {
   const struct {
     const char* what;
-    OperandDescriptor x;
-    std::int32_t x_at;
-    int x_width;
-    OperandDescriptor y;
-    std::int32_t y_at;
-    int y_width;
+    OperandDescriptor x, y;
     std::uint32_t value, expected;
   } pairs[] = {
-      {"int from signed char", s16(X), X, 2, s8(Y), Y, 1, 0x9C, 0xFF9C},
-      {"unsigned int from unsigned char", u16(X), X, 2, u8(Y), Y, 1, 0x9C, 0x009C},
-      {"long from int", s32(X), X, 4, s16(Y), Y, 2, 0x8001, 0xFFFF8001},
-      {"long from unsigned int", s32(X), X, 4, u16(Y), Y, 2, 0x8001, 0x00008001},
-      {"long from signed char", s32(X), X, 4, s8(Y), Y, 1, 0x80, 0xFFFFFF80},
-      {"char from long", u8(X), X, 1, s32(Y), Y, 4, 0x12345678, 0x78},
-      {"int through a pointer from char", via(OPERAND_KIND_INT_VIA_PTR, P), AT_P, 2, s8(Y), Y, 1, 0x9C, 0xFF9C},
-      {"long through a pointer from int", via(OPERAND_KIND_LONG_VIA_PTR, P), AT_P, 4, s16(Y), Y, 2, 0x8001,
-       0xFFFF8001},
-      {"long through a pointer from char through a pointer", via(OPERAND_KIND_LONG_VIA_PTR, P), AT_P, 4,
-       via(OPERAND_KIND_CHAR_VIA_PTR, Q), AT_Q, 1, 0x9C, 0xFFFFFF9C},
-      {"int from unsigned int through a pointer", s16(X), X, 2, via(OPERAND_KIND_UINT_VIA_PTR, Q), AT_Q, 2, 0xBEEF,
-       0xBEEF},
-      {"long from int through a pointer", s32(X), X, 4, via(OPERAND_KIND_INT_VIA_PTR, Q), AT_Q, 2, 0x8001, 0xFFFF8001},
+      {"int from signed char", s16(X), s8(Y), 0x9C, 0xFF9C},
+      {"unsigned int from unsigned char", u16(X), u8(Y), 0x9C, 0x009C},
+      {"long from int", s32(X), s16(Y), 0x8001, 0xFFFF8001},
+      {"long from unsigned int", s32(X), u16(Y), 0x8001, 0x00008001},
+      {"long from signed char", s32(X), s8(Y), 0x80, 0xFFFFFF80},
+      {"char from long", u8(X), s32(Y), 0x12345678, 0x78},
+      {"int through a pointer from char", via(OPERAND_KIND_INT_VIA_PTR, P), s8(Y), 0x9C, 0xFF9C},
+      {"long through a pointer from int", via(OPERAND_KIND_LONG_VIA_PTR, P), s16(Y), 0x8001, 0xFFFF8001},
+      {"long through a pointer from char through a pointer", via(OPERAND_KIND_LONG_VIA_PTR, P),
+       via(OPERAND_KIND_CHAR_VIA_PTR, Q), 0x9C, 0xFFFFFF9C},
+      {"int from unsigned int through a pointer", s16(X), via(OPERAND_KIND_UINT_VIA_PTR, Q), 0xBEEF, 0xBEEF},
+      {"long from int through a pointer", s32(X), via(OPERAND_KIND_INT_VIA_PTR, Q), 0x8001, 0xFFFF8001},
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.what);
     fresh();
     // The pointer cells are set before the source value, because the source may live at AT_Q.
     point_cells();
-    sim.set_bytes(pair.y_at, pair.value, pair.y_width);
+    sim.set_bytes(object_address(pair.y), pair.value, object_width(pair.y));
     ASSERT_EQ(reduce({pair.x, "=", pair.y}), STATUS_DONE);
     ASSERT_EQ(assign(), STATUS_DONE);
     run();
-    EXPECT_EQ(sim.read_bytes(pair.x_at, pair.x_width), pair.expected);
+    EXPECT_EQ(sim.read_bytes(object_address(pair.x), object_width(pair.x)), pair.expected);
   }
 }
 
